Derating steps are checked when they arrive from the state file or a request, but are then kept as plain numbers. The conversion to a voltage can therefore still answer INVALID_VALUE. Publishing and registration carry failure branches that a checked step cannot reach, while a request uses the same conversion without a check. The range check on client ids is also repeated at each use.

Rework this so that an accepted step always has a voltage, and an id is range-checked in one place. Results, published voltages, the stored byte and the messages for refused ids and steps must stay as they are.

The weakness here is that validity is checked and then forgotten. A client's step is a std::uint8_t whose comment says 0 to 9, but the type admits anything up to 255. load_perm_clients compares the stored byte with STEP_COUNT before it assigns it, and request_step does the same with its argument. After that, nothing in the type of the step says that the comparison has taken place.

The consequence appears in toc_from_step. It has to give an answer for every byte, so it returns INVALID_VALUE for a step at or above STEP_COUNT. That makes each caller responsible for a case which should already be settled. publish_toc tests for the marker and calls its own test the last line of defence, and init_client_prop tests for it again with a different message.

request_step is the odd one out: it passes toc_from_step(step) straight to the client's property setter. That is correct today, because the range check stands a few lines above it. However, the safety depends on the order of the statements, and the same conversion is treated as risky in two places and as safe in the third. A reader has to trace all the writes to client.step to learn that the risky case cannot happen.

I want the check and the guarantee to be the same thing, so I introduce a small class, derating_step, that can only hold a valid step. Its constructor from a number is private, and from_number returns an empty std::optional when the number is STEP_COUNT or more. The default constructor gives step 0, which means no derating. With that, toc_mv is plain arithmetic and has no failure value.

A smaller alternative is to leave the byte alone and replace the two INVALID_VALUE tests with assertions. That would shorten the branches, but the knowledge would still live in comments, and a new assignment to client.step could still skip the check. An enum class with ten enumerators does not help either, because a static_cast from any byte compiles. The private constructor is what makes the compiler refuse an unchecked number.

The failure branch in publish_toc can then go, because combined_step returns a derating_step. It starts from the default, step 0, and takes the maximum over the registered clients, so its result is always a step that some client holds or no derating at all. std::max needs an ordering, which the defaulted three-way comparison supplies. The same declaration also gives request_step the equality test for its early return.

init_client_prop loses its reason to exist. Without the marker test it is a single call of the setter with the client's voltage, so register_client can make that call itself. The setter's own result still has to be returned unchanged when it is not RESULT_DONE, because it may be any number from the platform, and the existing message about the failed property stays in place. Registration also keeps its order: the setter is stored first, then the property is set, then the ToC is published.

Client ids have a milder form of the same problem. step_of, register_client and request_step each call is_client and then index the array that clients_of returns, so the check and the access are separate steps that have to be kept together by hand. I replace is_client with find_client, which returns a pointer to the client or null. An index then cannot be used in these three functions without its check.

The getters and the changing calls treat an unknown id differently, and that has to survive. step_of answers INVALID_VALUE silently, while registration and requests log the id and return RESULT_REFUSED. I therefore keep find_client silent and put the logging into find_client_or_log, which takes over the text of log_unknown_client. If find_client logged by itself, a getter called with a wrong id would start to write error lines.

The order of the checks matters as well. A request for step 255 from permanent client 1 must complain about the client and not about the step; today is_client fails first and RESULT_REFUSED, which is 2, comes back. Under the new lines find_client_or_log returns null first, so the result is again 2 and the message is the same. A null setter in register_client is still refused before the id is looked at.

Two inputs, one valid and one not, show that the arithmetic is unchanged. For a registered client at step 0 that requests step 3, toc_from_step gives 4450 minus 150, so its setter receives 4300 mV. from_number(3) followed by toc_mv gives the same 4300. For step 12 the present code stops at the comparison with STEP_COUNT and returns 2; afterwards from_number(12) is empty, and the same message and the same 2 follow.

The stored record needs care, because its format must not move. The import keeps writing into a plain std::uint8_t, and only then does from_number decide whether the byte becomes a step. A stored 2 is accepted and gives 4350 mV at registration, while a stored 200 leaves the client at step 0 and still triggers export_perm_clients, which writes 0. The export takes number() into a local byte, so it still passes exactly one byte. I do not hand the class object itself to the import or the export, since an import could then fill it without the check.

The state before and after initialisation also stays the same. The default constructor sets the number to 0, so clearing the state still leaves each client at no derating. step_of returns number() as std::int32_t, so callers such as the stress trip and the pulldown monitor keep receiving ordinary numbers. No public signature changes, because the class stays inside this source file.

There is no new behaviour to test, so the tests should pin the boundaries that the rewrite touches. Step 9 should be accepted and give 4000 mV, and step 10 should be refused with 2. Ids -1 and 1 should give INVALID_VALUE from the getters and 2 from the changing calls. A stored byte of 9 should survive a start, and a stored 10 should be replaced by 0 in the file. A registration whose setter returns an unusual number should hand that number back.

@@ -1,6 +1,8 @@
 #include "charge_mgr/charge_mgr.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "util/arith.h"
 #include "util/log.h"
@@ -14,8 +16,37 @@
 constexpr std::int32_t CLIENT_COUNT = 1;  // of each kind; the only valid id is 0
 static_assert(FULL_TOC_MV - (STEP_COUNT - 1) * STEP_MV > BOT_OF_CHARGE_MV);
 
+// A derating step that is valid by construction: from_number is the only way in for a number from outside,
+// so whoever holds a step may convert it without a check.
+class derating_step {
+public:
+    constexpr derating_step() = default;  // step 0: no derating
+
+    // Empty when there is no such step.
+    static constexpr std::optional<derating_step> from_number(std::uint8_t number) {
+        if (number >= STEP_COUNT) return std::nullopt;
+        return derating_step{number};
+    }
+
+    constexpr std::uint8_t number() const {
+        return number_;
+    }
+
+    constexpr std::int32_t toc_mv() const {
+        return FULL_TOC_MV - STEP_MV * number_;
+    }
+
+    // The larger step is the one that derates more.
+    constexpr auto operator<=>(const derating_step&) const = default;
+
+private:
+    explicit constexpr derating_step(std::uint8_t number) : number_{number} {}
+
+    std::uint8_t number_ = 0;
+};
+
 struct toc_client {
-    std::uint8_t step;        // derating step now requested, 0 to 9
+    derating_step step;       // now requested
     voltage_set_fn prop_set;  // the client's own property; null until it registers, and then it counts
 };
 
@@ -38,17 +69,15 @@
     return which == kind::temp ? s.temp_toc_clients : s.perm_toc_clients;
 }
 
-constexpr bool is_client(std::int32_t client_id) {
-    return client_id >= 0 && client_id < CLIENT_COUNT;
-}
-
-constexpr std::int32_t toc_from_step(std::uint8_t step) {
-    return step < STEP_COUNT ? FULL_TOC_MV - STEP_MV * step : INVALID_VALUE;
+// The client with this id; null when there is none.
+toc_client* find_client(kind which, std::int32_t client_id) {
+    if (client_id < 0 || client_id >= CLIENT_COUNT) return nullptr;
+    return &clients_of(which)[client_id];
 }
 
 // The most restrictive request wins, and the larger step is the lower voltage.
-std::uint8_t combined_step() {
-    std::uint8_t step = 0;
+derating_step combined_step() {
+    derating_step step;
     for (const kind which : {kind::temp, kind::perm}) {
         for (std::int32_t id = 0; id < CLIENT_COUNT; ++id) {
             const toc_client& client = clients_of(which)[id];
@@ -60,11 +89,7 @@
 
 // Publishes anew even when the voltage stays: every accepted change is visible on the charger side.
 std::int32_t publish_toc() {
-    const std::int32_t toc_mv = toc_from_step(combined_step());
-    if (toc_mv == INVALID_VALUE) {  // steps are checked on their way in, so this is the last line of defence
-        LOG_ERROR("CHG_MGR New ToC setting is invalid ---\n");
-        return RESULT_FAILED;
-    }
+    const std::int32_t toc_mv = combined_step().toc_mv();
     LOG_INFO("CHG_MGR New ToC setting: v=%d ---\n", toc_mv);
     const std::int32_t result = s.toc_prop_set(toc_mv);
     if (result == RESULT_DONE) s.toc_mv = toc_mv;
@@ -72,7 +97,7 @@
 }
 
 void export_perm_clients() {
-    const std::uint8_t step = s.perm_toc_clients[0].step;
+    const std::uint8_t step = s.perm_toc_clients[0].step.number();
     const std::int32_t status = s.toc_clients_export(&step, sizeof step);
     if (status != RESULT_DONE) {
         LOG_ERROR("CHG_MGR error: failed to export persistent clients: status=%d ---\n", status);
@@ -85,64 +110,56 @@
     std::uint8_t stored_step = 0;  // stays 0 when the file is empty or its read fails
     if (clients_import(&stored_step, sizeof stored_step) != RESULT_DONE) {
         LOG_ERROR("CHG_MGR Init Perm Clients failed to initialize, resetting ---\n");
-    } else if (stored_step < STEP_COUNT) {
-        s.perm_toc_clients[0].step = stored_step;
+    } else if (const std::optional<derating_step> step = derating_step::from_number(stored_step)) {
+        s.perm_toc_clients[0].step = *step;
     } else {
         export_perm_clients();
     }
 }
 
 std::int32_t step_of(kind which, std::int32_t client_id) {
-    return is_client(client_id) ? clients_of(which)[client_id].step : INVALID_VALUE;
-}
-
-void log_unknown_client(kind which, std::int32_t client_id) {
-    LOG_ERROR("CHG_MGR error: %s toc client ID out of bounds: id=%d ---\n", word_for(which), client_id);
-}
-
-// Brings the client's property in line with its step.
-std::int32_t init_client_prop(const toc_client& client) {
-    const std::int32_t toc_mv = toc_from_step(client.step);
-    if (toc_mv == INVALID_VALUE) {
-        LOG_ERROR("CHG_MGR ToC is invalid cannot set client prop: step=%d, ---\n", client.step);
-        return RESULT_FAILED;
-    }
-    return client.prop_set(toc_mv);
+    const toc_client* const client = find_client(which, client_id);
+    return client != nullptr ? client->step.number() : INVALID_VALUE;
+}
+
+// For the calls that change a client: an unknown id is an error there, and not only a question without answer.
+toc_client* find_client_or_log(kind which, std::int32_t client_id) {
+    toc_client* const client = find_client(which, client_id);
+    if (client == nullptr) {
+        LOG_ERROR("CHG_MGR error: %s toc client ID out of bounds: id=%d ---\n", word_for(which), client_id);
+    }
+    return client;
 }
 
 std::int32_t register_client(kind which, std::int32_t client_id, voltage_set_fn client_set) {
     if (client_set == nullptr) return RESULT_REFUSED;
-    if (!is_client(client_id)) {
-        log_unknown_client(which, client_id);
-        return RESULT_REFUSED;
-    }
-    toc_client& client = clients_of(which)[client_id];
-    client.prop_set = client_set;
-    const std::int32_t result = init_client_prop(client);
+    toc_client* const client = find_client_or_log(which, client_id);
+    if (client == nullptr) return RESULT_REFUSED;
+
+    client->prop_set = client_set;
+    const std::int32_t result = client->prop_set(client->step.toc_mv());
     if (result != RESULT_DONE) {
         LOG_ERROR("CHG_MGR Register %s client: Failed to initialize property step=%d, %s_id=%d ---\n",
-                  word_for(which), client.step, word_for(which), client_id);
+                  word_for(which), client->step.number(), word_for(which), client_id);
         return result;
     }
     return publish_toc();
 }
 
 std::int32_t request_step(kind which, std::uint8_t step, std::int32_t client_id) {
-    if (!is_client(client_id)) {
-        log_unknown_client(which, client_id);
-        return RESULT_REFUSED;
-    }
-    if (step >= STEP_COUNT) {
+    toc_client* const client = find_client_or_log(which, client_id);
+    if (client == nullptr) return RESULT_REFUSED;
+    const std::optional<derating_step> wanted = derating_step::from_number(step);
+    if (!wanted) {
         LOG_ERROR("CHG_MGR error: toc derating step out of bounds: id=%d ---\n", step);
         return RESULT_REFUSED;
     }
-    toc_client& client = clients_of(which)[client_id];
-    if (step == client.step) return RESULT_DONE;
+    if (*wanted == client->step) return RESULT_DONE;
 
     LOG_INFO("CHG_MGR New ToC request: step=%d, %s_id=%d ---\n", step, word_for(which), client_id);
-    if (client.prop_set == nullptr) return RESULT_FAILED;
-    if (client.prop_set(toc_from_step(step)) != RESULT_DONE) return RESULT_FAILED;
-    client.step = step;
+    if (client->prop_set == nullptr) return RESULT_FAILED;
+    if (client->prop_set(wanted->toc_mv()) != RESULT_DONE) return RESULT_FAILED;
+    client->step = *wanted;
     (void)publish_toc();  // a failure is put right by the next accepted change
     if (which == kind::perm) export_perm_clients();
     return RESULT_DONE;
